The benchmarks time the reading, opening, converting and writing of a drawing separately, but none times a whole conversion. The run's own checks and hand-overs are therefore never measured, and nobody can see which part dominates. We want a benchmark that takes a ladder from its text to the written netlist file, for native and for draw.io drawings, and reports the time spent reading, opening and running. If a run stops, it should say why. The existing benchmarks should build their runs through the same set-up, keeping their names, sizes and counters.

Each benchmark here covers one part of a conversion. `BM_CollectAndResolve` times the two middle stages, `BM_Read` the reader, `BM_Open` the in-process host, and `BM_Write` the last stage. None of them starts from a drawing's text and ends with a netlist file, which is the time a person waiting for a conversion experiences.

Adding up the separate numbers does not fill that gap. `GenerateNetlist` is the function that makes one run: it calls `PrepareRun`, which empties the model and checks the document, window and selection, and then it goes through the stages. The benchmarks set `ShapeList` and `ShapeCount` by hand instead, so those checks appear in no measurement. `BM_Write` also starts from a model that `ResolvedLadderOf` keeps in a static map, not from one that was built a moment before.

The new benchmark therefore has three parts: read the text, open the drawing, and call `tw::GenerateNetlist`. I could call `CollectShapes`, `ResolveNodes` and `WriteNetlist` in sequence myself, but that would copy the driver's order into the benchmark and leave out its checks again. If the driver later gained a step, such a copy would keep reporting the old cost. Calling the driver avoids both problems.

A total alone would not show where to work next, so I take `Clock::now()` at the boundaries and report `read_ms`, `open_ms` and `run_ms`. For example, if four passes at argument 100000 spend 0.2 seconds reading in total, `read_ms` is 1e3 * 0.2 / 4, which is 50. At present no benchmark gives that figure next to the open and run times of the same pass. I do not split `run_ms` further, because `collect_ms` and `resolve_ms` already exist for the stages.

Before adding a fourth run set-up, I look at the three that exist. `BM_CollectAndResolve`, `BM_ConnectsOnOnePoint` and `ResolvedLadderOf` each create an `InProcessApplication`, open a drawing, fill `Services`, set `UnnamedPrefix` and `HostApp`, and fix the selection. They already differ slightly: the first two pass a null clock, and the third passes `&ladder->clock`. Comparing a whole run with its stages only makes sense if all of them start from the same context.

So one struct, `BenchRun`, owns the messages, the progress window, the clock, the application and the context. It is essentially today's `ResolvedLadder` with a constructor, and it makes that struct unnecessary. `ctx.Services` holds pointers to the neighbouring members, so moving the object would leave them dangling. I delete copying, which also suppresses the implicit move, and every user holds the object through a `unique_ptr`. `ctx` is declared last and is therefore destroyed before the objects it refers to.

The constructor does not fix the selection. The star benchmark has to call `SelectAllTopLevel` before the selection is read, and `PrepareRun` fixes `ShapeList` and `ShapeCount` itself in a whole run. A separate `TakeSelection` lets the stage benchmarks do it at the right moment, while the new benchmark leaves it to the driver.

The star benchmark shows that the shared set-up keeps what is special about a case. Today it sets the prefix to "N" and `CheckErrors` to `kOff`. With `BenchRun` the constructor first sets "$N000", and the benchmark then overwrites it with "N" and sets `kOff` before the timer resumes. The stages therefore receive the same options as before. The ladder benchmarks keep "$N000" and the default checking.

The stage calls move into `BenchRun::CollectAndResolve`, with the same arguments and the same three clock readings that `BM_CollectAndResolve` takes now. `ResolveNodes` still runs only when `CollectShapes` returns no stop. The ladder benchmark adds the two durations to its own sums, so `collect_ms` and `resolve_ms` keep their meaning. The star gains three clock readings per pass, which should be negligible against ten thousand connects or more. The first two benchmarks also get a real clock in `Services`, although neither stage is handed one directly.

The timing boundaries need some care. `BM_Read` and `BM_Open` pause the timer while they free the model or close the application, and I follow that rule: `run.reset()` happens while the timer is paused. Creating the `InProcessApplication` falls inside `open_ms`, whereas `BM_Open` leaves it out, so those two figures can differ slightly. I accept this because a real conversion also has to create the application.

A failed run must not look like a fast one. `SilentMessages` answers OK and shows nothing, so the reason would be lost. The returned `RunStop` carries an optional message, and I append its prompt to the error text. If the driver stops with a prompt such as "No selection", the benchmark reports "the ladder did not convert: No selection"; without a message it reports only the first half. The loop then breaks, because a range-for over `state` does not end by itself after `SkipWithError`, and the next pass would call `PauseTiming` on a skipped state.

The output goes to a temporary file whose name contains the process id, as in `BM_Write`, but with a different beginning so that the two cannot be confused. Each pass writes to the same path, so from the second pass on the run replaces an existing file, just as `BM_WriteNetlist` does. The file is removed after the loop, and `std::filesystem::remove` does not throw when a stopped run has left no file behind.

The two formats differ only in how the text is made and which function reads it, so the benchmark is a template over those two functions. I register it with `BENCHMARK_TEMPLATE`, since a comma between template arguments inside plain `BENCHMARK` breaks on library versions where that macro takes a single parameter. `NativeLadderText` and `DrawioLadderText` both take a shape count, and the existing read and open benchmarks use them too, which ensures that they read the same text as the whole conversion.

There is no unit test to write for timings, but a run of the program should confirm a few things. Both formats should complete at the smallest size without an error, the three counters should add up to roughly the measured wall time per pass, and the older benchmarks should still list the same names and counters. The draw.io ladder relies on the reader's default selection passing the run's checks; it probably does, since it draws the same circuit, but that still has to be checked. The benchmark program probably links the driver already, which the first build will show.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drafton/drawing_reader.h"
@@ -29,40 +31,80 @@
   tw::Answer Show(const tw::Message&) override { return tw::Answer::kOk; }
 };
 
+class FixedClock : public tw::Clock {
+ public:
+  tw::RunMoment Now() const override { return {"3/14/2024", "9:05:00 AM"}; }
+};
+
+// A drawing open in the in-process host and the context of a run over it, without an
+// observer or settings, as on the command line. The context points to the members beside
+// it, so a BenchRun stays where it is made.
+struct BenchRun {
+  explicit BenchRun(drafton::DrawingData drawing)
+      : app(std::make_shared<drafton::InProcessApplication>()) {
+    app->Open(std::move(drawing));
+    ctx.Services = {&messages, &progress, nullptr, nullptr, &clock};
+    ctx.Options.UnnamedPrefix = "$N000";
+    ctx.HostApp = app;
+  }
+  BenchRun(const BenchRun&) = delete;
+  BenchRun& operator=(const BenchRun&) = delete;
+
+  // Fixes the shapes to convert; a whole run does this itself.
+  void TakeSelection() {
+    ctx.State.ShapeList = app->ActiveWindow()->Selection();
+    ctx.State.ShapeCount = ctx.State.ShapeList->Count();
+  }
+
+  // The two stages before the write, each one's time kept.
+  tw::StageOutcome CollectAndResolve() {
+    const auto start = Clock::now();
+    const tw::Reporter report(ctx);
+    tw::StageOutcome stop =
+        tw::CollectShapes(ctx.State, ctx.Options.CheckErrors, ctx.Model, report);
+    const auto collected = Clock::now();
+    if (!stop) stop = tw::ResolveNodes(ctx.Model, ctx.Options, report);
+    collectSeconds = Seconds(collected - start);
+    resolveSeconds = Seconds(Clock::now() - collected);
+    return stop;
+  }
+
+  SilentMessages messages;
+  tw::ProgressWindow progress;
+  FixedClock clock;
+  double collectSeconds = 0, resolveSeconds = 0;
+  std::shared_ptr<drafton::InProcessApplication> app;
+  tw::RunContext ctx;
+};
+
+// The text of a ladder of about `shapes` shapes in either file format.
+std::string NativeLadderText(int shapes) {
+  return tw::bench::ToNativeJson(tw::bench::MakeLadder(tw::bench::SectionsForShapes(shapes)));
+}
+std::string DrawioLadderText(int shapes) {
+  return tw::bench::MakeDrawioLadder(tw::bench::SectionsForShapes(shapes));
+}
+
 // CollectShapes and ResolveNodes over a ladder of about state.range(0) shapes.
 void BM_CollectAndResolve(benchmark::State& state) {
   const auto drawing =
       tw::bench::MakeLadder(tw::bench::SectionsForShapes(static_cast<int>(state.range(0))));
-  SilentMessages messages;
-  tw::ProgressWindow progress;
   std::int64_t shapes = 0;
   double collectSeconds = 0, resolveSeconds = 0;
-  std::shared_ptr<drafton::InProcessApplication> app;
-  std::unique_ptr<tw::RunContext> ctx;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ctx.reset();  // tearing down the last run is not part of the measurement
-    app = std::make_shared<drafton::InProcessApplication>();
-    app->Open(drawing);
-    ctx = std::make_unique<tw::RunContext>();
-    ctx->Services = {&messages, &progress, nullptr, nullptr, nullptr};
-    ctx->Options.UnnamedPrefix = "$N000";
-    ctx->HostApp = app;
-    ctx->State.ShapeList = app->ActiveWindow()->Selection();
-    ctx->State.ShapeCount = ctx->State.ShapeList->Count();
-    shapes = ctx->State.ShapeCount;
-    state.ResumeTiming();
-
-    const auto start = Clock::now();
-    const tw::Reporter report(*ctx);
-    tw::StageOutcome stop =
-        tw::CollectShapes(ctx->State, ctx->Options.CheckErrors, ctx->Model, report);
-    const auto collected = Clock::now();
-    if (!stop) stop = tw::ResolveNodes(ctx->Model, ctx->Options, report);
-    collectSeconds += Seconds(collected - start);
-    resolveSeconds += Seconds(Clock::now() - collected);
+  std::unique_ptr<BenchRun> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.reset();  // tearing down the last run is not part of the measurement
+    run = std::make_unique<BenchRun>(drawing);
+    run->TakeSelection();
+    shapes = run->ctx.State.ShapeCount;
+    state.ResumeTiming();
+
+    const tw::StageOutcome stop = run->CollectAndResolve();
+    collectSeconds += run->collectSeconds;
+    resolveSeconds += run->resolveSeconds;
     if (stop) state.SkipWithError("the ladder did not convert");
-    benchmark::DoNotOptimize(ctx->Model.NodeMaps.Count());
+    benchmark::DoNotOptimize(run->ctx.Model.NodeMaps.Count());
   }
   state.counters["shapes"] = static_cast<double>(shapes);
   state.counters["collect_ms"] = 1e3 * collectSeconds / static_cast<double>(state.iterations());
@@ -103,31 +145,19 @@
 // CollectShapes and ResolveNodes with state.range(0) connects on one point.
 void BM_ConnectsOnOnePoint(benchmark::State& state) {
   const auto drawing = MakeStar(static_cast<int>(state.range(0)));
-  SilentMessages messages;
-  tw::ProgressWindow progress;
-  std::shared_ptr<drafton::InProcessApplication> app;
-  std::unique_ptr<tw::RunContext> ctx;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ctx.reset();
-    app = std::make_shared<drafton::InProcessApplication>();
-    app->Open(drawing);
-    app->SelectAllTopLevel();
-    ctx = std::make_unique<tw::RunContext>();
-    ctx->Services = {&messages, &progress, nullptr, nullptr, nullptr};
-    ctx->Options.UnnamedPrefix = "N";
-    ctx->Options.CheckErrors = tw::ErrorChecking::kOff;
-    ctx->HostApp = app;
-    ctx->State.ShapeList = app->ActiveWindow()->Selection();
-    ctx->State.ShapeCount = ctx->State.ShapeList->Count();
-    state.ResumeTiming();
-
-    const tw::Reporter report(*ctx);
-    tw::StageOutcome stop =
-        tw::CollectShapes(ctx->State, ctx->Options.CheckErrors, ctx->Model, report);
-    if (!stop) stop = tw::ResolveNodes(ctx->Model, ctx->Options, report);
-    if (stop) state.SkipWithError("the star did not convert");
-    benchmark::DoNotOptimize(ctx->Model.NodeMaps.Count());
+  std::unique_ptr<BenchRun> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.reset();
+    run = std::make_unique<BenchRun>(drawing);
+    run->app->SelectAllTopLevel();
+    run->ctx.Options.UnnamedPrefix = "N";
+    run->ctx.Options.CheckErrors = tw::ErrorChecking::kOff;
+    run->TakeSelection();
+    state.ResumeTiming();
+
+    if (run->CollectAndResolve()) state.SkipWithError("the star did not convert");
+    benchmark::DoNotOptimize(run->ctx.Model.NodeMaps.Count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -137,8 +167,7 @@
 // reader it falls back on (which builds a JSON tree first).
 template <drafton::DrawingData (*Read)(std::string_view, const std::string&)>
 void BM_Read(benchmark::State& state) {
-  const std::string text = tw::bench::ToNativeJson(
-      tw::bench::MakeLadder(tw::bench::SectionsForShapes(static_cast<int>(state.range(0)))));
+  const std::string text = NativeLadderText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto drawing = Read(text, "ladder");
     benchmark::DoNotOptimize(drawing.pages.data());
@@ -163,10 +192,8 @@
 // Opening a read ladder in the in-process host: its shapes, glue and selection, with the
 // places the reader resolved (the command line's path).
 void BM_Open(benchmark::State& state) {
-  const drafton::DrawingData drawing = drafton::ReadDrawingText(
-      tw::bench::ToNativeJson(
-          tw::bench::MakeLadder(tw::bench::SectionsForShapes(static_cast<int>(state.range(0))))),
-      "ladder");
+  const drafton::DrawingData drawing =
+      drafton::ReadDrawingText(NativeLadderText(static_cast<int>(state.range(0))), "ladder");
   for (auto _ : state) {
     state.PauseTiming();
     drafton::DrawingData copy = drawing;
@@ -184,8 +211,7 @@
 
 // The same ladder drawn in draw.io, read into the same model.
 void BM_ReadDrawio(benchmark::State& state) {
-  const std::string text =
-      tw::bench::MakeDrawioLadder(tw::bench::SectionsForShapes(static_cast<int>(state.range(0))));
+  const std::string text = DrawioLadderText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto drawing = drafton::ReadDrawioText(text, "ladder.drawio");
     benchmark::DoNotOptimize(drawing.pages.data());
@@ -200,39 +226,15 @@
 // The write stage alone, on a ladder of about state.range(0) shapes collected and resolved
 // once: composing the netlist's bytes in memory (checks included), and the whole stage with
 // the file written.
-class FixedClock : public tw::Clock {
- public:
-  tw::RunMoment Now() const override { return {"3/14/2024", "9:05:00 AM"}; }
-};
-
-struct ResolvedLadder {
-  SilentMessages messages;
-  tw::ProgressWindow progress;
-  FixedClock clock;
-  std::shared_ptr<drafton::InProcessApplication> app;
-  tw::RunContext ctx;
-  std::int64_t shapes = 0;
-};
 
 // Built once per size: collecting and resolving a million shapes takes seconds.
-ResolvedLadder& ResolvedLadderOf(int shapes) {
-  static std::map<int, std::unique_ptr<ResolvedLadder>> ladders;
+BenchRun& ResolvedLadderOf(int shapes) {
+  static std::map<int, std::unique_ptr<BenchRun>> ladders;
   auto& ladder = ladders[shapes];
   if (ladder) return *ladder;
-  ladder = std::make_unique<ResolvedLadder>();
-  ladder->app = std::make_shared<drafton::InProcessApplication>();
-  ladder->app->Open(tw::bench::MakeLadder(tw::bench::SectionsForShapes(shapes)));
-  tw::RunContext& ctx = ladder->ctx;
-  ctx.Services = {&ladder->messages, &ladder->progress, nullptr, nullptr, &ladder->clock};
-  ctx.Options.UnnamedPrefix = "$N000";
-  ctx.HostApp = ladder->app;
-  ctx.State.ShapeList = ladder->app->ActiveWindow()->Selection();
-  ctx.State.ShapeCount = ctx.State.ShapeList->Count();
-  ladder->shapes = ctx.State.ShapeCount;
-  const tw::Reporter report(ctx);
-  tw::StageOutcome stop = tw::CollectShapes(ctx.State, ctx.Options.CheckErrors, ctx.Model, report);
-  if (!stop) stop = tw::ResolveNodes(ctx.Model, ctx.Options, report);
-  if (stop) throw std::runtime_error("the ladder did not convert");
+  ladder = std::make_unique<BenchRun>(tw::bench::MakeLadder(tw::bench::SectionsForShapes(shapes)));
+  ladder->TakeSelection();
+  if (ladder->CollectAndResolve()) throw std::runtime_error("the ladder did not convert");
   return *ladder;
 }
 
@@ -246,7 +248,7 @@
 
 template <bool kToFile>
 void BM_Write(benchmark::State& state) {
-  ResolvedLadder& ladder = ResolvedLadderOf(static_cast<int>(state.range(0)));
+  BenchRun& ladder = ResolvedLadderOf(static_cast<int>(state.range(0)));
   tw::RunContext& ctx = ladder.ctx;
   const auto output = std::filesystem::temp_directory_path() /
                       ("tw-write-bench-" + std::to_string(::getpid()) + ".net");
@@ -271,7 +273,7 @@
   }
   if constexpr (kToFile) bytes = std::filesystem::file_size(output);
   std::filesystem::remove(output);
-  state.counters["shapes"] = static_cast<double>(ladder.shapes);
+  state.counters["shapes"] = static_cast<double>(ctx.State.ShapeCount);
   state.counters["netlist_MB"] = static_cast<double>(bytes) / 1e6;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -286,6 +288,61 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// A whole conversion of a ladder of about state.range(0) shapes: its text read, the drawing
+// opened, and the run from its checks to the written netlist file.
+template <std::string (*MakeText)(int),
+          drafton::DrawingData (*Read)(std::string_view, const std::string&)>
+void BM_Convert(benchmark::State& state) {
+  const std::string text = MakeText(static_cast<int>(state.range(0)));
+  const auto output = std::filesystem::temp_directory_path() /
+                      ("tw-convert-bench-" + std::to_string(::getpid()) + ".net");
+  std::int64_t shapes = 0;
+  double readSeconds = 0, openSeconds = 0, runSeconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    drafton::DrawingData drawing = Read(text, "ladder");
+    const auto readDone = Clock::now();
+    auto run = std::make_unique<BenchRun>(std::move(drawing));
+    run->ctx.Options.OutputPath = output.string();
+    const auto openDone = Clock::now();
+    const tw::StageOutcome stop = tw::GenerateNetlist(run->ctx);
+    const auto runDone = Clock::now();
+
+    state.PauseTiming();  // closing the drawing and freeing the model are not part of it
+    readSeconds += Seconds(readDone - start);
+    openSeconds += Seconds(openDone - readDone);
+    runSeconds += Seconds(runDone - openDone);
+    shapes = run->ctx.State.ShapeCount;
+    run.reset();
+    state.ResumeTiming();
+    if (stop) {
+      std::string reason = "the ladder did not convert";
+      if (stop->message) reason += ": " + stop->message->prompt;
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(output);
+  const double msPerPass = 1e3 / static_cast<double>(state.iterations());
+  state.counters["shapes"] = static_cast<double>(shapes);
+  state.counters["read_ms"] = readSeconds * msPerPass;
+  state.counters["open_ms"] = openSeconds * msPerPass;
+  state.counters["run_ms"] = runSeconds * msPerPass;
+  state.SetItemsProcessed(state.iterations() * shapes);
+}
+BENCHMARK_TEMPLATE(BM_Convert, NativeLadderText, drafton::ReadDrawingText)
+    ->Name("BM_ConvertNative")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Convert, DrawioLadderText, drafton::ReadDrawioText)
+    ->Name("BM_ConvertDrawio")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
